Saving scanned pages turns each page into a black-and-white copy, but two groups of pages go wrong. For colour and gray-with-alpha pages, the automatic threshold is taken from only part of the raw page data, so ink can vanish or paper can turn black depending on what lies at the left. Pages with 4 bits per pixel or with their own colour table are refused, and then none of the scan is saved. Both groups should be saved using a threshold that reflects the gray values of the whole page. Bilevel and 8-bit gray pages must be saved as they are now.

For every page, SaveScannedPagesFile makes a copy with CopyImage. A bilevel copy goes through NormalizeBilevelPalette, and any deeper copy goes through BinarizeImage with the threshold that ComputeAutoThreshold returns for the page. Invert then produces the file form. The split is only between bilevel pages and everything else, yet "everything else" covers six image types that store their pixels in quite different ways.

ComputeAutoThreshold is meant for 8-bit pages. Its declaration says that on deeper images it reads the first `width` bytes of each row as gray values. The present call passes the page itself, whatever its depth, so a 24-bit page is judged by blue, green and red bytes from its left third. A 32-bit page is judged by its left quarter. On a 16-bit page, every second byte read is an alpha value, not a gray level.

Take a 24-bit page 2400 pixels wide. Each row holds 7200 bytes of pixels, and the threshold sees the first 2400 of them, which are the leftmost 800 pixels. If that strip is an empty margin, the threshold comes from paper alone and is then applied to the staves in the other 1600 pixels. Faint ink there can be lost, or shaded paper can turn black, and nothing reports a problem.

The 16-bit case is just as clear on a tiny row. Four pixels with the gray values 40, 220, 220 and 220 and an alpha of 255 are stored as 40, 255, 220, 255 and so on. The present code reads exactly those first four bytes, so two of its four samples are alpha and the last two pixels are never looked at.

The second group fails outright. BinarizeImage starts with BinarizeInPlace, which is documented to return -1 for types 3 and 4, that is, IMG_PALETTE8 and IMG_GRAY4. The condition then sets "A scanned page could not be made black and white." and returns false, so one such page stops the whole scan from being saved. Type 4 is a realistic input, because CreateImageFromPackedDib keeps a 4-bit scanner image as type 4. The same function gives 8-bit images the gray ramp, so palette pages are probably rarer, but the contract of the save promises a bilevel copy for every page of more than one bit per pixel.

Both faults have the same cause: the page is binarised before anything has turned it into gray values. The fix is therefore to insert one step that makes an 8-bit gray image from any deeper page, and then to compute the threshold from that image and binarise the same image. ComputeAutoThreshold then always sees one byte per pixel over the full width, and BinarizeImage always receives a type it accepts.

I considered changing ComputeAutoThreshold or BinarizeInPlace instead. Both are library functions with documented behaviour, and other loading code probably depends on it, so widening them for the sake of the scan save would be a larger change than the problem needs. Handling only colour pages would also be possible, but it would leave the 4-bit refusal in place, and the natural spot for both conversions is the same.

For types 2, 6 and 7 the library already has ColorToGray, which averages the three colour bytes or takes the gray byte of a gray-alpha pixel. I use it as it stands, and it also serves as the fallback, because it returns -4 for a type it does not know. An unknown depth therefore still ends in the same error message. An 8-bit gray page is still simply copied, and since its copy has the same rows, its threshold stays what it is today.

Types 3 and 4 have no converter among the declared functions, so this file needs a small one. Both types store a number per pixel that stands for a level, so a table of 256 levels serves both. For a 4-bit page the level is 17 times the value, as the type is documented. For a palette page it is the mean of the entry's blue, green and red, which matches how the colour converters compute gray. Any table slot without a colour entry stays 0.

The packing of 4-bit rows needs care. The block is laid out as a packed DIB, so the left pixel of each pair sits in the high half of the byte. A byte 0x0F therefore means value 0 followed by value 15, and it expands to the gray levels 0 and 255. Today a page with that row is refused; afterwards it becomes two ordinary gray pixels. For an odd width the last pixel uses the high half only, and addressing by `x / 2` with the parity of `x` covers that without a special case. GetImageRow counts rows from the top in both images, so the bottom-up storage does not matter here.

The resolution needs a look as well. A page built by CreateImage does not carry the scanned page's resolution, whereas CopyImage keeps a rounded one. The existing CopyResolution call after the conversion already overwrites both fields from the page, so the file gets the right values in every case. Only the comment beside that call has to change, because it speaks of rounding alone. The polarity logic is unaffected: BinarizeImage still brings a formerly deeper page to recognition form, and Invert still follows.

The visible differences for the scan command are limited. Colour and gray-alpha pages may come out with a different threshold, which is the purpose, and 4-bit and palette pages are saved where the command used to report an error. The pages themselves are only read during the conversion, so a failure still leaves them as scanned. A colour page also no longer needs a full-depth copy first, which saves some memory on large scans.

A test should compare pages that hold the same picture in different types. A 24-bit page with a blank left third and medium-gray ink further right should save to the same bits as its 8-bit gray equivalent, and a gray-alpha version should do the same. A 4-bit page of odd width, checked against an 8-bit page holding 17 times each value, would pin down the order of the two halves. A palette page whose entries run from light to dark would show that the colour table is used and not the raw index, and its resolution should be checked after the save too.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/shell/RecognitionPageList.h"
@@ -25,11 +28,73 @@
 constexpr int kSpacingTolerance = 4;
 constexpr int kLowestAdvice = 150;
 constexpr int kHighestAdvice = 600;
+// A 4-bit page has 16 values, each 17 gray levels above the one before.
+constexpr std::size_t kGray4Values = 16;
+constexpr std::size_t kGray4Step = 17;
+// Bytes of a colour-table entry: blue, green, red, 0.
+constexpr std::size_t kColorEntrySize = 4;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An 8-bit gray image of a page whose pixels are numbers standing for a level: a 4-bit page (two pixels a byte,
+// the left one in the high half) or an 8-bit page with a colour table of its own.
+RasterStatus IndexedToGray(RasterImage& destination, const RasterImage& source) {
+    const bool packed = GetImageType(source) == IMG_GRAY4;
+    std::array<std::uint8_t, 256> levels{};
+    if (packed) {
+        for (std::size_t value = 0; value < kGray4Values; ++value)
+            levels[value] = static_cast<std::uint8_t>(value * kGray4Step);
+    } else {
+        const std::span<const std::uint8_t> table = GetColorTable(source);
+        const std::size_t entries = std::min(table.size() / kColorEntrySize, levels.size());
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t at = entry * kColorEntrySize;
+            levels[entry] = static_cast<std::uint8_t>((table[at] + table[at + 1] + table[at + 2]) / 3);
+        }
+    }
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    const RasterStatus created = CreateImage(destination, height, width, IMG_GRAY8);
+    if (created != kRasterOk)
+        return created;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = GetImageRow(source, y);
+        std::uint8_t* to = GetImageRow(destination, y);
+        for (int x = 0; x < width; ++x) {
+            if (packed)
+                to[x] = levels[x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F];
+            else
+                to[x] = levels[from[x]];
+        }
+    }
+    return kRasterOk;
+}
+
+// An 8-bit gray image of a page of more than one bit per pixel.
+RasterStatus PageToGray(RasterImage& destination, const RasterImage& source) {
+    switch (GetImageType(source)) {
+        case IMG_GRAY8:
+            return CopyImage(destination, source);
+        case IMG_GRAY4:
+        case IMG_PALETTE8:
+            return IndexedToGray(destination, source);
+        default:
+            return ColorToGray(destination, source);
+    }
+}
+
+// A bilevel image of any page, in recognition form.
+RasterStatus PageToBilevel(RasterImage& destination, const RasterImage& source) {
+    const bool bilevel = GetBitsPerPixel(source) <= 1;
+    const RasterStatus copied = bilevel ? CopyImage(destination, source) : PageToGray(destination, source);
+    if (copied != kRasterOk)
+        return copied;
+    return bilevel ? NormalizeBilevelPalette(&destination, nullptr)
+                   : BinarizeImage(&destination, ComputeAutoThreshold(destination));
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
     // recognition form and a gray page with every value turned over; the scanner's own acquisition hands a gray
     // page over as scanned): the black-and-white copy is first brought to recognition form, where the paper is
     // the majority of set bits, and then inverted, so that the file shows black ink on white paper either way.
+    // A page of more than one bit per pixel becomes 8-bit gray before that, so that its threshold comes from the
+    // gray values of the whole page whatever its depth.
     std::vector<std::unique_ptr<RasterImage>> copies;
     std::vector<const RasterImage*> written;
     for (const std::unique_ptr<RasterImage>& page : pages) {
@@ -77,15 +144,11 @@
             return false;
         }
         auto copy = std::make_unique<RasterImage>();
-        const bool bilevel = GetBitsPerPixel(*page) <= 1;
-        if (CopyImage(*copy, *page) != kRasterOk ||
-            (bilevel ? NormalizeBilevelPalette(copy.get(), nullptr)
-                     : BinarizeImage(copy.get(), ComputeAutoThreshold(*page))) != kRasterOk ||
-            Invert(*copy) != kRasterOk) {
+        if (PageToBilevel(*copy, *page) != kRasterOk || Invert(*copy) != kRasterOk) {
             error = "A scanned page could not be made black and white.";
             return false;
         }
-        // The copy keeps the page's own resolution, not the one rounded for the copy.
+        // The copy gets the page's own resolution: copying rounds it, and a page expanded to gray starts without it.
         CopyResolution(*copy, *page);
         written.push_back(copy.get());
         copies.push_back(std::move(copy));
